The assembly sheet is read back from its PDF only inside the test that compares the on-screen view before and after rendering the composition. Its fixed texts and its frame therefore go unchecked wherever that rendering cannot run. The element list is compared only as rows in memory, so an element or a chosen value lost on paper would go unnoticed, above all when the list is longer than one page. Please check the printed assembly sheet with a ready-made drawing, and read its element rows back from the PDF for both a short and a long list. Keep the existing checks.

The sheet tests write a report as a PDF and read it back with poppler, because the printed page is what a user gets. For the assembly sheet this happens in one place, the lambda `inkInFrame`. It makes the sheet, writes it, looks for a handful of fixed texts and counts the dark pixels inside the drawing's frame. Everything else about this sheet is either checked in memory or not checked at all.

The first weakness is where that lambda sits. It closes a test whose preceding lines compare the zoom and pan values before and after rendering, so the test probably needs an OpenGL context and gives up early on a machine without one. Yet finding the title, the note, the headings and the page number in a PDF has nothing to do with OpenGL. Printing a picture into a frame does not need it either, since `MakeAssemblySheet` simply takes a `QImage`.

The second weakness is the element list. The present expectation runs `ElementListRows` through `Texts` and compares strings such as `3|Length (mm)|1120|`. That proves the rows are built correctly, but not that they reach the paper. A report that dropped the description column, or printed only the first element, would still satisfy it, and the fixed texts in the lambda would not notice either, because none of them is a chosen value.

The third gap is length. `Sheets.h` promises that every row of every list prints, over as many pages as it takes. The lambda expects exactly one page and the text `1 / 1`, so it never exercises a page break in the element list. A break is where rows are most easily lost or printed twice, so I want a list that certainly needs more than one page.

I move the lambda into the fixture as `InkInFrame`, so that two tests can share one measure. Copying it into a second test would be quicker, but the millimetre figures of the frame would then live in two places and could drift apart. The member keeps the expectation of a single page, the search for the same five texts and the threshold of 160 for a dark pixel. The rendering test still asks for more than 100 dark pixels with the rendered drawing and for none with an empty image.

The measured rectangle becomes a function of its own, `FrameInside`, because the new test has to know its area. At 50 dpi, 36 mm truncates to pixel 70 and 174 mm to 342, while 59 mm gives 116 and 163 mm gives 320. The old loops stop before 342 and 320. A `QRect` built from two corner points includes its lower right corner, so I subtract one there and loop up to and including `right()` and `bottom()`. The area is therefore still 272 by 204 pixels, or 55,488 in all.

The new drawing test passes a solid black image of 1074 by 818, the size the rendered drawing has. It asks for more than half of the measured area, which is 27,744 pixels. The limit of 100 suits a line drawing with unknown ink, but it would also accept a picture shrunk into a corner of the frame. Half the area rules that out and still leaves room for a small margin or for rounding when the image is scaled. I do not demand a fully black area, because the exact placement inside the frame is the layout's business.

The same test also measures an empty image and expects zero. Without that, a black border or some stray text inside the rectangle could pass for a drawing. The rendering test makes this comparison too, but it should also hold where the rendering test does not reach its end.

For the rows I add `FirstUnprinted`, which walks through the rows and searches for each code and then its description, always starting after the previous find. It returns the first text it cannot find in that order, or an empty string. I prefer this to the regular expression used for the code rows, which expects a quantity at the end of the line. Element rows have no quantity, and how poppler separates the two columns is not something this check should depend on.

Searching in order matters because the short list repeats its captions. It has two elements called `Profile` and two rows called `Mounting`. A plain search would find the first `Mounting` twice and miss the loss of the one under `Branch 2`. With the ordered search, the second `Mounting` has to come after `Branch 2`, so losing it makes the helper return `Mounting`, and the failure message names the text. An empty description matches at the current position and does not move it, so headings and elements need no special case.

The short list keeps its present comparison in memory, now through a local `rows`. Those same rows are then put into an assembly sheet and written out. I assign `sheet.Rows` explicitly instead of relying on what `MakeAssemblySheet` collects, so both checks speak about the same rows. Seven rows probably fit under the frame, so the test expects one page. For the row with the length, the old check only knows that `Length (mm)` and `1120` stand together in a `TSheetRow`. The new one also requires `1120` to follow that caption in the PDF.

The long list is synthetic, because a demo configuration with so many elements would be slow to find and fragile. It has 120 attributes, an element before every eighth and a branch heading before every fortieth, which makes 138 rows with the 15 elements and the 3 headings. The lower edge of the frame is at 165 mm, so that many rows cannot sit below it on one sheet of ordinary size. I ask only for two pages or more, since the exact number depends on row heights that this test should not fix.

In the long list the numbers start at 1000, so all of them have four digits and no code is the beginning of another. `ZA1001` is a different text from `ZA1010`, whereas short numbers would make `ZA1` match `ZA10` as well. That lets the test require exactly one occurrence of each attribute caption and each value, which catches a row printed twice around a page break. I do not count the headings and elements, because repeating one at the top of a page would be a reasonable layout. Each page also has to carry its own number out of the total, in the same form as the `1 / 1` already expected.

I do not expect the title on later pages of the assembly sheet, because `Sheets.h` promises a title on every page for the system sheet only. Nothing outside the tests changes, and the opening comment of the file gains the element rows and the frame so that it describes what is covered. What still has to be checked by running is that the long list prints its page numbers on the later pages as it does on a single page, which is what the shared band report should probably give.

@@ -1,7 +1,8 @@
 // The two report sheets of demo configurations written as PDF files and read
 // back with poppler: titles, headings, notes, every code row with its
-// quantity, "/ N" on every page for a short and a long part list, and the
-// drawing of the assembly sheet.
+// quantity, "/ N" on every page for a short and a long part list, the element
+// rows of the assembly sheet for a short and a long list, and its drawing in
+// the frame.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
   return count;
 }
 
+// The first code or description of the rows that `text` does not hold after
+// the ones before it; empty when all of them come in their order.
+std::string FirstUnprinted(const std::string& text, const std::vector<TSheetRow>& rows) {
+  std::size_t at = 0;
+  for (const TSheetRow& row : rows)
+    for (const std::string& part : {row.Code, row.Description}) {
+      at = text.find(part, at);
+      if (at == std::string::npos) return part;
+      at += part.size();
+    }
+  return "";
+}
+
 class SheetsDemoTest : public test::DemoEngineFixture {
  protected:
   void SetUp() override {
@@ -95,6 +109,31 @@
   }
 
   QImage Picture() const { return QImage(QString::fromStdString((Work() / "Pictures" / "zo-l120.ppm").string())); }
+
+  // The inside of the assembly drawing's frame (2 mm in from it), in pixels at 50 dpi.
+  static QRect FrameInside() {
+    const auto px = [](double mm) { return static_cast<int>(mm * 50 / 25.4); };
+    return QRect(QPoint(px(36), px(59)), QPoint(px(34 + 142 - 2) - 1, px(57 + 108 - 2) - 1));
+  }
+
+  // Writes the assembly sheet of the configuration with this drawing, checks
+  // its one page and its texts, and counts the dark pixels inside the frame.
+  int InkInFrame(const QImage& drawing, const std::string& name) {
+    const TAssemblySheet sheet = MakeAssemblySheet(Engine(), Descriptors(), Picture(), drawing);
+    const fs::path pdf = folder_.path() / name;
+    EXPECT_TRUE(WriteReportPdf(AssemblySheetReport(sheet), sheet.Title, pdf.string()));
+    const std::vector<std::string> pages = test::PdfPageTexts(pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    for (const char* text : {"Assembly sheet Zo 50 aluminium profile 50x70", "Mount the elements in the order shown",
+                             "Element", "Description", "1 / 1"})
+      EXPECT_NE(pages.at(0).find(text), std::string::npos) << text;
+    const QImage page = test::PdfPageImage(pdf, 1, 50);
+    const QRect inside = FrameInside();
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) dark += qGray(page.pixel(x, y)) < 160;
+    return dark;
+  }
 
   TDxfCompiler compiler_{(Work() / "Temp").string() + "/"};
   TOJO scene_{compiler_, nullptr};
@@ -211,25 +250,21 @@
   EXPECT_DOUBLE_EQ(after.PanFactorX, before.PanFactorX);
   EXPECT_DOUBLE_EQ(after.PanFactorY, before.PanFactorY);
 
-  // Dark pixels inside the drawing's frame (2 mm in from it) at 50 dpi.
-  const auto inkInFrame = [&](const QImage& picture, const std::string& name) {
-    const TAssemblySheet sheet = MakeAssemblySheet(Engine(), Descriptors(), Picture(), picture);
-    const fs::path pdf = folder_.path() / name;
-    EXPECT_TRUE(WriteReportPdf(AssemblySheetReport(sheet), sheet.Title, pdf.string()));
-    const std::vector<std::string> pages = test::PdfPageTexts(pdf);
-    EXPECT_EQ(pages.size(), 1u);
-    for (const char* text : {"Assembly sheet Zo 50 aluminium profile 50x70", "Mount the elements in the order shown", "Element",
-                             "Description", "1 / 1"})
-      EXPECT_NE(pages.at(0).find(text), std::string::npos) << text;
-    const QImage page = test::PdfPageImage(pdf, 1, 50);
-    const auto px = [](double mm) { return static_cast<int>(mm * 50 / 25.4); };
-    int dark = 0;
-    for (int y = px(59); y < px(57 + 108 - 2); ++y)
-      for (int x = px(36); x < px(34 + 142 - 2); ++x) dark += qGray(page.pixel(x, y)) < 160;
-    return dark;
-  };
-  EXPECT_GT(inkInFrame(drawing, "assembly.pdf"), 100);
-  EXPECT_EQ(inkInFrame(QImage(), "empty.pdf"), 0) << "the measure sees an empty frame as empty";
+  EXPECT_GT(InkInFrame(drawing, "assembly.pdf"), 100);
+  EXPECT_EQ(InkInFrame(QImage(), "empty.pdf"), 0) << "the measure sees an empty frame as empty";
+}
+
+// A ready-made drawing needs no OpenGL, so the printed sheet is checked on
+// every platform.
+TEST_F(SheetsDemoTest, TheAssemblySheetPrintsItsTextsAndAGivenDrawingInTheFrame) {
+  Set("MONTAGGIO", "PARETE");
+  Set("LUNGHEZZA", "3000");
+  Rebuild();
+  QImage solid(1074, 818, QImage::Format_RGB32);
+  solid.fill(Qt::black);
+  const QRect inside = FrameInside();
+  EXPECT_GT(InkInFrame(solid, "solid.pdf"), inside.width() * inside.height() / 2);
+  EXPECT_EQ(InkInFrame(QImage(), "blank.pdf"), 0) << "only the drawing puts ink inside the frame";
 }
 
 // A straight run of three modules is drawn as the overall view frames it,
@@ -253,6 +288,34 @@
   EXPECT_LT(std::abs(ink.center().y() - drawing.height() / 2), drawing.height() / 20);
 }
 
+TEST_F(SheetsDemoTest, ALongElementListPrintsEveryRowInOrderOverSeveralNumberedPages) {
+  Rebuild();
+  TAssemblySheet sheet = MakeAssemblySheet(Engine(), Descriptors(), Picture(), QImage());
+  // Three branches of 5 elements with 8 attributes each.
+  sheet.Rows.clear();
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    if (i % 40 == 0) sheet.Rows.push_back({TSheetRowKind::Heading, "Branch " + std::to_string(1 + i / 40), "", ""});
+    if (i % 8 == 0) sheet.Rows.push_back({TSheetRowKind::Element, "ZE" + number, "", ""});
+    sheet.Rows.push_back({TSheetRowKind::Attribute, "ZA" + number, "ZV" + number, ""});
+  }
+
+  const std::vector<std::string> pages = Write(AssemblySheetReport(sheet), "elements.pdf");
+  ASSERT_GE(pages.size(), 2u);
+  std::string all;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string number = std::to_string(p + 1) + " / " + std::to_string(pages.size());
+    EXPECT_NE(pages[p].find(number), std::string::npos) << number;
+    all += pages[p];
+  }
+  EXPECT_EQ(FirstUnprinted(all, sheet.Rows), "");
+  for (const TSheetRow& row : sheet.Rows) {
+    if (row.Kind != TSheetRowKind::Attribute) continue;
+    EXPECT_EQ(Count(all, row.Code), 1u) << row.Code;
+    EXPECT_EQ(Count(all, row.Description), 1u) << row.Description;
+  }
+}
+
 TEST_F(SheetsDemoTest, TheElementListShowsBranchesElementsAndTheirValues) {
   const TLdsTables& tables = Engine().Tables();
   const int line = FindAttrib(tables, "LINEA"), mounting = FindAttrib(tables, "MONTAGGIO");
@@ -261,10 +324,18 @@
                                    {line, 1, {}},
                                    {mounting, 2, {"0", "999999"}}};
   // Kinds: 0 heading, 2 element, 3 attribute.
-  EXPECT_EQ(Texts(ElementListRows(Engine(), Descriptors(), GetLanguageNumber(), "Branch")),
+  const std::vector<TSheetRow> rows = ElementListRows(Engine(), Descriptors(), GetLanguageNumber(), "Branch");
+  EXPECT_EQ(Texts(rows),
             (std::vector<std::string>{"0|Branch 1||", "2|Profile||", "3|Mounting|Suspended version|",
                                       "3|Length (mm)|1120|", "2|Profile||", "0|Branch 2||", "2|Mounting||"}))
       << "captions by their text numbers and values, both in the program's language";
+
+  // The same rows on paper, each value after its caption.
+  TAssemblySheet sheet = MakeAssemblySheet(Engine(), Descriptors(), Picture(), QImage());
+  sheet.Rows = rows;
+  const std::vector<std::string> pages = Write(AssemblySheetReport(sheet), "values.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(FirstUnprinted(pages[0], rows), "");
 }
 
 }  // namespace
